A peer that vanishes without closing its connection, through a power cut or a lost network, currently goes unnoticed when the RTMP channel has nothing left to send. The channel stays open and waits indefinitely for bytes that cannot come, and its owner is not told. Such a silent connection, while it is being read, should end as a socket failure through the usual onClosed report. On Linux and macOS this should take about one minute; elsewhere the system's own keepalive timing is fine. A live peer that is merely quiet must stay connected, for both clients and servers.

The channel learns about the end of a connection from two socket signals, `disconnected` and `errorOccurred`. Both lead to `lost()`, which closes the socket and calls `onClosed`. This works when the peer sends a FIN or an RST, or when the local system notices a fault. It does not work when the peer disappears without a word, because then neither signal is emitted.

TCP has no duty to notice such a disappearance. If this side has unacknowledged bytes in flight, retransmission eventually gives up and the socket fails. If everything sent has been acknowledged, there is nothing to retransmit, and the connection can stay established for as long as the process runs. That is the ordinary state of a viewer that waits for media, and of a server that waits for a publisher's next frame. The only option the channel sets today is `LowDelayOption`, which affects when small segments are sent and says nothing about whether the peer is still there.

The transport already has a tool for this, namely keepalive probes. Qt exposes the switch as `QAbstractSocket::KeepAliveOption`, but not the timing. The usual system default is two hours of idle time before the first probe, which is far too long for a live stream. I therefore need the switch from Qt and the timing from `setsockopt`, as `kernelRttMs()` probably already does something similar with the Linux TCP headers that are included here.

I choose 30 seconds of idle time, 10 seconds between probes and 3 probes. Suppose the last acknowledgement arrives at second 0 and the peer then loses power. Under the present lines nothing happens at second 60 or at any later time, and `_socket` stays set. With the new options, probes go out at seconds 30, 40 and 50, and at second 60 the system fails the socket. The interval is long enough to ride out a short loss of the network, and a connection that carries media steadily is hardly ever probed at all.

One alternative is a timer in the channel that closes the connection after a period without received bytes. That would be wrong for RTMP, because a peer may legitimately stay silent for a long time, for example while a stream is paused. A probe asks the peer's TCP stack, not its application, so a quiet but living peer answers and stays connected. A timer would also need per-channel state in the class declaration, whereas socket options need none.

Another alternative is an RTMP ping with a deadline. `Connection` already measures a ping round trip with the channel's clock, probably for systems where `kernelRttMs()` gives nothing. Whether it treats a missing reply as a failure still has to be checked. In any case it would serve only the client side, while the server builds its own `MessageChannel` and needs the same protection. The channel is the one place that both roles share.

I also considered `TCP_USER_TIMEOUT`, which would limit the wait for unacknowledged data as well. On Linux it can also end a connection whose peer advertises a zero window, even though that peer still answers. A peer that deliberately slows its reading would then be cut off, and the channel itself offers exactly that behaviour through `setReadLimit()`. Keepalive does not have this side effect, so I leave unacknowledged data to the normal retransmission rules.

The options have to be applied in two places. A socket that is not yet connected when the constructor runs loses its options, as the comment in `start()` says, and `start()` sets `LowDelayOption` again for that reason. Keepalive has the same problem. Take a client socket that is still unconnected at construction: its `socketDescriptor()` is -1, so the timing cannot be set, and Qt ignores the switch. When `start()` runs on the connected socket, the descriptor is valid and everything takes effect. I put all the options into one helper, `applySocketOptions()`, so that the two places cannot drift apart.

The platforms differ in one name. Linux calls the idle time `TCP_KEEPIDLE`, and macOS calls it `TCP_KEEPALIVE`; the interval and the probe count have the same names on both. The system headers that are now included only for Linux are therefore needed on macOS too. On other systems the timing helper does nothing, so keepalive is on but runs with the system's values. If `setsockopt` refuses a value, I log a warning and continue, because a connection with slower detection is still usable. The error number is saved before the logging stream is built, since logging may overwrite `errno`.

No new way of reporting is needed. A failed keepalive normally surfaces as a timeout, which Qt probably emits as a timeout or network error. The lambda on `errorOccurred` maps everything except `RemoteHostClosedError` to `FailureKind::SocketError`, which fits, because the peer did not close anything. If `disconnected` follows, `lost()` acts on the first signal only. I extend the comment there, since it speaks only of the remote close today.

One limit comes from Qt itself. When reading is stopped with a limit of zero and the socket's bounded buffer is full, Qt no longer watches the socket for input. The system still fails the connection on time, but the channel hears of it at the next read or write. Working around this would mean reading bytes that the caller asked not to read, so I state it in the comment above `setReadLimit()` and keep its behaviour as it is.

A loopback test cannot easily make a peer vanish, because the local system answers the probes. A test should instead pin down the options on the channel's `socket()`. After construction on a connected socket, `KeepAliveOption` should be non-zero, and on Linux `getsockopt` should give 30, 10 and 3. A second case should construct the channel on an unconnected socket, connect it, call `start()` and expect the same values. Both cases should also check `LowDelayOption`, because it now passes through the shared helper.

@@ -3,7 +3,8 @@
  * writes back and whose events go to onEvent. Commands and data are written at once, while media
  * waits in _queue until the session is established and the socket's backlog is low. An unexpected
  * end goes through lost(), which closes the socket and then calls onClosed; a plain close()
- * reports nothing. Callbacks may close or destroy the channel, so code that runs them checks a
+ * reports nothing. Keepalive probes on an idle connection make a peer that vanished without closing
+ * an unexpected end too. Callbacks may close or destroy the channel, so code that runs them checks a
  * QPointer guard or _socket before touching members again.
  */
 #include "platform/rtmp/MessageChannel.h"
@@ -14,8 +15,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
-
-#ifdef __linux__
+#include <cerrno>
+#include <cstring>
+
+#if defined(__linux__) || defined(__APPLE__)
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -32,6 +35,62 @@
 std::uint32_t chunkStreamFor(MessageType type)
 {
     return type == MessageType::Audio ? CSID_AUDIO : CSID_VIDEO;
+}
+
+#if defined(__linux__) || defined(__APPLE__)
+
+// An idle connection is probed after KEEPALIVE_IDLE_S seconds and then every KEEPALIVE_INTERVAL_S.
+// When KEEPALIVE_PROBES probes stay unanswered the system fails the socket, which is
+// 30 + 3 * 10 = 60 seconds after the peer's last sign of life.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 10;
+constexpr int KEEPALIVE_PROBES = 3;
+
+// The same setting under two names.
+#ifdef __APPLE__
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPALIVE;
+#else
+constexpr int KEEPALIVE_IDLE_OPTION = TCP_KEEPIDLE;
+#endif
+
+// Qt can switch keepalive on but not set its timing. A refused value is only logged: the connection
+// works without it, and a vanished peer is noticed later.
+void setKeepaliveTiming(const QTcpSocket& socket)
+{
+    const qintptr descriptor = socket.socketDescriptor();
+    if (descriptor < 0)
+        return;
+    const struct {
+        int option;
+        int value;
+        const char* name;
+    } settings[] = {
+        {KEEPALIVE_IDLE_OPTION, KEEPALIVE_IDLE_S, "idle time"},
+        {TCP_KEEPINTVL, KEEPALIVE_INTERVAL_S, "interval"},
+        {TCP_KEEPCNT, KEEPALIVE_PROBES, "probe count"},
+    };
+    for (const auto& s : settings) {
+        if (setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, s.option, &s.value, sizeof s.value) == 0)
+            continue;
+        const int error = errno;
+        qCWarning(lcRtmpChannel) << "cannot set the keepalive" << s.name << ":" << std::strerror(error);
+    }
+}
+
+#else
+
+// Elsewhere keepalive runs with the system's own timing.
+void setKeepaliveTiming(const QTcpSocket&) {}
+
+#endif
+
+// Sends small messages without delay and has the system probe a silent peer. Takes effect only on a
+// connected socket.
+void applySocketOptions(QTcpSocket& socket)
+{
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+    setKeepaliveTiming(socket);
 }
 
 } // namespace
@@ -44,13 +103,14 @@
       _socket(socket)
 {
     socket->setParent(this);
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    applySocketOptions(*socket);
     connect(socket, &QTcpSocket::readyRead, this, &MessageChannel::readSocket);
     connect(socket, &QTcpSocket::bytesWritten, this, &MessageChannel::pumpMedia);
     connect(socket, &QTcpSocket::disconnected, this,
             [this] { lost(FailureKind::PeerClosed, QStringLiteral("the peer closed the connection")); });
     // A remote close can arrive both as an error and as disconnected. Both map to PeerClosed, and
-    // lost() acts on the first only.
+    // lost() acts on the first only. Unanswered keepalive probes arrive as an error of another kind
+    // and map to SocketError, since the peer closed nothing.
     connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         const QString text = _socket ? _socket->errorString() : QStringLiteral("socket error");
         lost(error == QAbstractSocket::RemoteHostClosedError ? FailureKind::PeerClosed : FailureKind::SocketError, text);
@@ -79,7 +139,7 @@
 {
     // Options of a socket that was not yet connected at construction are lost.
     if (_socket)
-        _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        applySocketOptions(*_socket);
     _session.start();
     flush();
 }
@@ -201,7 +261,8 @@
 }
 
 // No value lifts the limit. Zero or less stops reading: no timer runs and the budget stays 0, so
-// the socket's bounded buffer fills up.
+// the socket's bounded buffer fills up. Qt does not watch a socket with a full buffer for input, so
+// a keepalive failure is then noticed at the next read or write.
 void MessageChannel::setReadLimit(std::optional<qint64> bytesPerSecond)
 {
     if (bytesPerSecond)
